The INFOVIEW tests mostly check the ends of what the window shows. The histogram bars are checked in the first and last columns, the log page is not scrolled back toward newer lines by a single step, and the MIDI page is not checked with all its display lines filled. A mistake between those ends could pass unnoticed. Please cover an output whose three colour channels have different mid-range values, a one-line scroll toward the newest log line, wheel turns on another tab while the log is scrolled back, and a full MIDI controller display.

The gap is in which inputs the tests choose. After the output is painted pure red, the histogram checks look at column 147 for the red bar and at column 0 for green and blue. Both are end columns, and two of the three channels share one of them. A drawing routine that placed bars wrongly in the middle of the page, or that swapped green and blue, would still satisfy those two expectations.

For the histogram I want a uniform output with a different value in each channel. The header says that column c shows bin c x 255 / 147, so with truncation column 10 shows bin 17, column 73 shows bin 126 and column 100 shows bin 173. An output of `rgb_of(17, 126, 173)` should therefore give a red bar in column 10, a green one in column 73 and a blue one in column 100. Under the present lines, swapping green and blue in a pure red output changes nothing, because both are 0. With the new colour the swap would move the green bar to column 100 and the blue one to column 73, and the test would fail.

I write the three bin values as numbers and do not read them from `infoview_ramp`. If the test took its input from the same table that the drawing uses, a wrong table could agree with itself. The loop visits every one of the `INFOVIEW_RAMP` columns and checks the top row and row 33, with 14 and 255 as the shades of a full bar and black in the remaining columns. I avoid an output of mixed pixels, because how a partly filled bin is scaled to a bar height would need checking in the drawing code first.

The log page has a similar hole in its wheel handling. The present lines reach a scroll of 2, where the oldest line stands alone at the bottom, and then go straight on with left Ctrl to 12. A single step toward newer lines is missing at that point. With `wheel(-1, 0)` the scroll goes from 2 to 1, and the page should show the middle line at y 28 and the oldest at y 21. A handler that treated any backward turn as a jump to the newest line would give 0 here and fail.

After that check I turn the wheel one step forward again, so the scroll is back at 2 before the left Ctrl turn. The expectation of 12 that follows then keeps its meaning and needs no change. This also exercises a step of exactly one line in each direction, at almost no cost.

The check that other tabs keep the scroll starts from 0 and turns the wheel by 3. It catches a handler that adds on the wrong tab, but not one that sets the scroll to 0 there, since 0 is also the expected result. Setting `infoview.log_scroll` to 2 while tab 2 is shown and turning the wheel both ways closes that gap, because any change in either direction now shows. I set the field directly and do not carry a value across `show_tab`, because whether choosing a tab touches the scroll is a separate question that I would have to check first.

On the MIDI page, the present expectation places controllers no higher than y 14. The display keeps `MIDI_DISPLAY_LINES`, which is 6, while a page 35 pixels high with lines 7 pixels apart has room for five. With all six filled, the newest five should stand at y 28 down to y 0, and the oldest, "cc 1", should be absent. Even if the page tries to draw it at y -7, `font_printf_pic` draws only glyphs whose whole cell fits the picture, so nothing of it should appear.

The values in that case also fill in the column arithmetic. "64" already starts at x 6 and "12345" at x -12, so each digit moves the start 6 pixels left, and a three-digit value such as 127 should start at x 0 and be shown whole. That matters because 127 is the highest value a MIDI controller sends, so three digits are ordinary in use. Comparing the full page with `page_of` pins both the positions and the missing sixth line.

@@ -100,6 +100,20 @@
   EXPECT_EQ(px(PAGE_X, PAGE_Y + 33) & 0xFFFFFF, 0x00FFFFu);
 }
 
+TEST_F(Infoview, EachChannelsBarStandsInTheColumnOfItsOwnValue) {
+  gfx_frame_width = 64, gfx_frame_height = 48;
+  // Bins 17, 126 and 173 are the ones that columns 10, 73 and 100 show.
+  std::vector<uint32_t> out(64 * 48, rgb_of(17, 126, 173));
+  gfx_frame2 = out.data();
+  render();
+  for (int c = 0; c < INFOVIEW_RAMP; c++) {
+    const bool bar = c == 10 || c == 73 || c == 100;
+    const int shift = c == 10 ? 16 : c == 73 ? 8 : 0;  // red, green, blue
+    ASSERT_EQ(px(PAGE_X + c, PAGE_Y) & 0xFFFFFF, bar ? 14u << shift : 0u) << c;
+    ASSERT_EQ(px(PAGE_X + c, PAGE_Y + 33) & 0xFFFFFF, bar ? 255u << shift : 0u) << c;
+  }
+}
+
 TEST_F(Infoview, RecordsPageShowsTheFiveLatestRecordsUpToTheClock) {
   record_add(1000, "mixer", "cross_fade,10", 0);
   record_add(2000, "tavrel", nullptr, 0);
@@ -143,6 +157,12 @@
   EXPECT_EQ(infoview.log_scroll, 2);
   render();
   EXPECT_EQ(text_page(), page_of({{0, 28, 0, oldest}}));
+  wheel(-1, 0);  // one line back toward the newest
+  EXPECT_EQ(infoview.log_scroll, 1);
+  render();
+  EXPECT_EQ(text_page(), page_of({{0, 28, 0, middle}, {0, 21, 0, oldest}}));
+  wheel(1, 0);
+  EXPECT_EQ(infoview.log_scroll, 2);
   wheel(2, 1);  // left Ctrl: five lines a step
   EXPECT_EQ(infoview.log_scroll, 12);
   render();
@@ -156,6 +176,11 @@
   show_tab(2);
   wheel(3, 0);
   EXPECT_EQ(infoview.log_scroll, 0);
+  infoview.log_scroll = 2;  // also one that is not at the newest line
+  wheel(3, 0);
+  EXPECT_EQ(infoview.log_scroll, 2);
+  wheel(-3, 0);
+  EXPECT_EQ(infoview.log_scroll, 2);
 }
 
 TEST_F(Infoview, TheHookRedrawsAPageOnlyWhenItsSourceChanged) {
@@ -218,6 +243,28 @@
                                   {24, 14, 0, "cc 7 (7)"}}));
 }
 
+TEST_F(Infoview, MidiPageShowsTheFiveNewestWhenEveryDisplayLineIsFilled) {
+  midi_in.open = 1;
+  const char* names[MIDI_DISPLAY_LINES] = {"cc 1", "cc 2", "cc 3", "cc 4", "cc 5", "cc 6"};
+  const int32_t values[MIDI_DISPLAY_LINES] = {11, 127, 20, 3, 100, 64};
+  for (int i = 0; i < MIDI_DISPLAY_LINES; i++) {
+    std::strcpy(midi_in.display_name[i], names[i]);
+    midi_in.display_value[i] = values[i];
+  }
+  show_tab(4);
+  // The page has room for five lines: the oldest, "cc 1", is left out.
+  EXPECT_EQ(text_page(), page_of({{6, 28, 1, "64"},
+                                  {24, 28, 0, "cc 6"},
+                                  {0, 21, 1, "100"},
+                                  {24, 21, 0, "cc 5"},
+                                  {12, 14, 1, "3"},
+                                  {24, 14, 0, "cc 4"},
+                                  {6, 7, 1, "20"},
+                                  {24, 7, 0, "cc 3"},
+                                  {0, 0, 1, "127"},
+                                  {24, 0, 0, "cc 2"}}));
+}
+
 TEST_F(Infoview, ClickingATabShowsItsPageInItsFrameColour) {
   render();
   EXPECT_EQ(px(IV_X, IV_Y + 4 + 20) & 0xFFFFFF, rgb_of(226, 208, 8));
